When --preset gets a name that the chosen output format does not take, the error only covers that format. It does not say when the name is a valid preset of another format, as happens when the output file or --lossless changes but the preset stays. The message should also name the formats that take the preset, with their extension and any --lossless difference, so the user sees which option to correct.

The refusal of a preset in chooseVideoFormat has two wordings. If the row's presets is presetKind::none, the message is "--preset does not apply to " followed by the description. Otherwise it lists the names from presetList(*row) and quotes the rejected one. Both are built from the selected row alone, so a misspelt name and a name that is right for a different encoder read the same. The second case is easy to reach: preflight passes the file name, lossless, crf and preset from separate options, so one can change while another stays behind.

The information needed is already in the formats table, because each row carries its presetNames, extension and description. I want a small helper next to presetList that walks the table and collects the rows whose names contain the rejected one. Writing hints such as "slow belongs to H.264" by hand would be a second copy of the table, and it would go stale when a row changes. Guessing the nearest spelling is another option, but it answers a different mistake and would do nothing for a correctly spelt name on the wrong format.

The extension alone is not enough. With --lossless on a .mkv file and the preset "slow", a hint of just ".mkv" would point back at the file the user already has. The helper therefore takes the user's lossless flag and adds " without --lossless" or " with --lossless" when a row's flag differs. It also prints the description, which keeps rows that share an extension apart. For that input the present message stops after "--preset does not apply to " and the description of the lossless row. The new one continues with: ; "slow" is a preset of H.264 and AAC in MP4 (.mp4 without --lossless), H.264 and FLAC in Matroska (.mkv without --lossless). If "slow" is instead given for a .webm output without --lossless, the present text probably ends in: not "slow". The same continuation follows there, but with plain (.mp4) and (.mkv).

A name that no row has, say "slwo", gives an empty list. Nothing is appended then, and the message stays exactly as it is today. The selected row should not list itself, since this branch is presumably reached only when its own names lack the preset. The hint goes after the existing text instead of into it, so both wordings remain intact as prefixes. The function still returns false at the same point, and which presets are accepted does not change.

The existing tests already expect false for refused choices. Whether any of them compares a whole message for equality still has to be checked, because the longer text would matter there. A new test should pin down three things: a preset of another format names that format and its extension, the .mkv case with --lossless contains "without --lossless", and an unknown name gets no continuation.

@@ -100,6 +100,22 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
 }
+
+// The formats that take `name` as --preset, for the message about a name given to another format.
+// "slow" gives "H.264 and AAC in MP4 (.mp4), H.264 and FLAC in Matroska (.mkv)". Where a row's
+// lossless flag differs from the user's, the entry says so: two rows may share an extension, and
+// .mkv alone would not tell the user what to change. Empty when no format has the name.
+std::string formatsWithPreset(const std::string& name, bool lossless) {
+    std::string list;
+    for (const formatRow& row : formats) {
+        const auto& names = row.presetNames;
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        list += (list.empty() ? "" : ", ") + std::string(row.description) + " (" + row.extension;
+        if (row.lossless != lossless) list += row.lossless ? " with --lossless" : " without --lossless";
+        list += ")";
+    }
+    return list;
+}
 } // namespace
 
 std::string knownVideoExtensions() {
@@ -174,6 +190,10 @@
                     ? std::string("--preset does not apply to ") + row->description
                     : "--preset for " + std::string(row->description) + " is one of " + presetList(*row) +
                           ", not \"" + choice.preset + "\"";
+        // A name that another format takes is probably no typing error: the output file or
+        // --lossless changed and the preset stayed. The message then says where the name belongs.
+        const std::string takers = formatsWithPreset(choice.preset, choice.lossless);
+        if (!takers.empty()) error += "; \"" + choice.preset + "\" is a preset of " + takers;
         return false;
     }
 
